The six secret codes are tested one by one only by typing them. Each code can also be switched on by its own setting, and no test goes through all six settings to see that each one unlocks the right thing. A setting wired to the wrong code could therefore slip through. Please cover the settings as well: with none on, nothing is unlocked; as they are switched on in turn, exactly the matching unlocks appear; and the profile's stored codes stay empty. Both ways in should be held to the same expectations, so that they cannot drift apart.

A secret code can take effect in two ways. The player types it, which goes through ProfileAddSecret, or its flag in QuorvexConfig.secretFlags is on and ApplyStoredSecrets applies it at start. The header for the codes says that ApplyStoredSecrets performs the codes the profile holds and then every code whose own setting is on. The six-row table in EachTypedCodeUnlocksWhatItsActionSaysOnce serves only the first way, because it is a local array and its loop types every entry.

That leaves a gap that matters in practice. The flags are a plain array of six bools, so the only link between a flag and its code is the index. If two flags were swapped, or one were skipped, the typed test would still pass, since it never reads a flag. Another test probably uses a setting or two along the way, but that does not show that all six are matched to their codes.

The knowledge I need already exists in the table. Each row has a condition that says whether the unlock has happened: the kite portrait, hard mode, the brook track open with canyon still shut, and the cars rider, mailvan and police. Writing these conditions a second time for the settings would give two lists to keep in step, and they could disagree without anyone noticing. I prefer to lift the table out of the test to namespace scope as kSecretCases, after CarChoosable, which three of its conditions call, and let both tests read it.

At namespace scope I want the table to be as plain as possible. None of the lambdas captures anything, so a bool (*done)() pointer holds them just as well as std::function<bool()> does. That makes the rows simple aggregates of pointers, and the <functional> include loses its only purpose here. I also size the array with kSecretCodeCount, which the header sets to 6. A seventh row would then fail to compile, and the loops in the new test can use the same constant as their bound.

For the new test I considered building a fresh SecretsRun for each flag, so that each setting is tried entirely alone. That repeats the whole set-up of machine, save files and garage six times inside one test. Switching the flags on cumulatively in a single run gives nearly the same information for less work. After flag number set goes on and ApplyStoredSecrets runs, row i must be done exactly when i <= set. Checking all six rows at every step catches a missing unlock and also one that arrives too early.

Take set equal to 2, the quilted row. Flags 0, 1 and 2 are on, so rows 0 to 2 must give true and rows 3 to 5 must give false. Now suppose flags 3 and 4 were crossed in the game. At set equal to 3, mailvan would become choosable instead of rider, so row 3 would give false where true is expected and row 4 would give true where false is expected. In the typed test the same fault goes unseen: typing moxie still returns 3 and still unlocks rider, because no flag is involved.

Before the loop I call ApplyStoredSecrets once with no flag on and an empty list of stored codes, and expect every row to be false. Without that step, a function that always unlocked the first row would satisfy the check at set equal to 0. At the end I expect Profile().secrets to be the empty string. A setting belongs to the configuration, and a code switched on by it should not turn into one that the player has entered.

Two details of the set-up need care. The quilted row asks for Profile().name to be Ada, and opening a round needs a profile to record it in, so the new test calls SetPlayerName("Ada") just as the typed one does. The cumulative loop also applies earlier codes again on each pass. Whatever ApplySecret returns for something already unlocked, the unlock itself should remain, and the check on the earlier rows pins that down too.

The typed test must lose nothing in the move. Its rows keep their order, their spelling with mixed case and outer spaces, and their action texts. Its loop runs over kSecretCases, and the expected index becomes &c - kSecretCases, so glyde still has to return 1 and kov 4. The order now carries more weight, because a row's place is compared with the index from ProfileAddSecret and also used to pick the flag, and the comment on the table should say both.

One more comment goes stale. The note on the package layout in SecretsRun says that the round case of the first test rests on it, and after the move the condition belongs to the shared table and is used by both tests. I point that comment at kSecretCases. No game code has to change, since the new checks ask only for what the header already promises.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "engine/core/vesavefile.h"
 #include "game/content/qvdrivers.h"
@@ -38,7 +37,7 @@
         LoadWorld(ResPath("data\\world.dat"));
         LoadCars(ResPath("data\\cars.dat"));
         tPackage p;
-        // The round case of the first test rests on this layout: brook is the second name in the
+        // The round case of kSecretCases rests on this layout: brook is the second name in the
         // first entry and must open, while canyon in the second entry must stay shut.
         p.rounds = {{"meadow", "meadow", {"track11", "brook"}}, {"desert", "desert", {"canyon"}}};
         UsePackage(p);
@@ -66,36 +65,38 @@
     return false;
 }
 
+// The condition is a function and not a value because it is asked more than once, before the code
+// is applied (false) and after it (true).
+struct tSecretCase {
+    const char* typed;
+    bool (*done)();
+    const char* action;
+};
+// The order matters: a case's place here must equal the index that ProfileAddSecret returns, which
+// is also the place of the code's own setting in secretFlags, so kov has to stay at 4. Mixed case
+// and outer spaces in some entries check that typing is forgiving.
+const tSecretCase kSecretCases[kSecretCodeCount] = {
+    {" BronzeKite ", [] { return FindDriver("kite") >= 0 && Drivers()[size_t(FindDriver("kite"))].unlocked != 0; },
+     "unlock portrait kite"},
+    {"glyde", [] { return HardMode(); }, "unlock mode hard"},
+    {"QUILTED", [] { return Profile().name == "Ada" && ProfileRoundIsOpen("brook") && !ProfileRoundIsOpen("canyon"); },
+     "unlock round 1"},
+    {"moxie", [] { return CarChoosable("rider"); }, "unlock car rider"},
+    {"kov", [] { return CarChoosable("mailvan"); }, "unlock car mailvan"},
+    {"fennimo", [] { return CarChoosable("police"); }, "unlock car police"},
+};
+
 TEST(Secrets, EachTypedCodeUnlocksWhatItsActionSaysOnce) {
     SecretsRun run;
     SetPlayerName("Ada");
-    // The condition is a function and not a value because it is asked twice, before the code is
-    // typed (false) and after it (true).
-    struct tCase {
-        const char* typed;
-        std::function<bool()> done;
-        const char* action;
-    };
-    // The order matters: a case's place here must equal the index that ProfileAddSecret returns,
-    // so kov has to stay at 4. Mixed case and outer spaces in some entries check that typing is
-    // forgiving.
-    const tCase cases[] = {
-        {" BronzeKite ", [] { return FindDriver("kite") >= 0 && Drivers()[size_t(FindDriver("kite"))].unlocked; }, "unlock portrait kite"},
-        {"glyde", [] { return HardMode(); }, "unlock mode hard"},
-        {"QUILTED", [] { return Profile().name == "Ada" && ProfileRoundIsOpen("brook") && !ProfileRoundIsOpen("canyon"); },
-         "unlock round 1"},
-        {"moxie", [] { return CarChoosable("rider"); }, "unlock car rider"},
-        {"kov", [] { return CarChoosable("mailvan"); }, "unlock car mailvan"},
-        {"fennimo", [] { return CarChoosable("police"); }, "unlock car police"},
-    };
     std::string codes;
-    for (const tCase& c : cases) {
+    for (const tSecretCase& c : kSecretCases) {
         SCOPED_TRACE(c.typed);
         EXPECT_FALSE(c.done());
         tLogMark mark;
         int32_t index = ProfileAddSecret(c.typed);
         // c is a reference into the array, so the pointer difference is the case's place, 0 to 5.
-        EXPECT_EQ(index, &c - cases);
+        EXPECT_EQ(index, &c - kSecretCases);
         EXPECT_TRUE(c.done());
         EXPECT_TRUE(mark.Has(std::string("secrets: ") + c.action));
         // The log names the action, never the code.
@@ -113,6 +114,25 @@
     EXPECT_EQ(ProfileAddSecret("opensesame"), -1);
     EXPECT_EQ(Profile().secrets, codes);
     EXPECT_FALSE(ApplySecret("opensesame"));
+}
+
+TEST(Secrets, EachSettingUnlocksWhatItsCodeDoesAndIsNotStored) {
+    SecretsRun run;
+    SetPlayerName("Ada");
+    // With no code stored and no setting on there is nothing to apply.
+    ApplyStoredSecrets();
+    for (const tSecretCase& c : kSecretCases) EXPECT_FALSE(c.done()) << c.action;
+    // The settings go on one after another and stay on, so after each step the cases up to it are
+    // done and the later ones are not.
+    for (int32_t set = 0; set < kSecretCodeCount; ++set) {
+        SCOPED_TRACE(kSecretCases[set].typed);
+        QuorvexConfig.secretFlags[set] = true;
+        ApplyStoredSecrets();
+        for (int32_t i = 0; i < kSecretCodeCount; ++i)
+            EXPECT_EQ(kSecretCases[i].done(), i <= set) << kSecretCases[i].action;
+    }
+    // A setting is not a code the player entered.
+    EXPECT_EQ(Profile().secrets, "");
 }
 
 TEST(Secrets, StoredCodesComeBackAtStartAndTheHardModeCodeCanBeDropped) {
